In FileOperations.cpp, the rule that a "proceed" answer earns a failed step one more try, with a second failure not reported again, is written out three times: for deleting an item, for deleting an emptied folder and for moving. Failure reports pass the same handler, parent folder, name, id and path by hand at each call, and several calls silently drop the handler's answer. State the retry rule and the report contents once, and make it plain where an answer counts. What handlers hear, the order of calls and every return value must stay as they are.

The header's contract says that answering true after an error retries the failed step once, and that a second failure is not reported again. The present code implements that contract three times. `Remover::visit` and `Remover::leave` each run a `for (int attempt = 0;; ++attempt)` loop, while `movePath` spells it out as two calls of `moveNoReplace` with a question between them. The three copies agree today, but nothing keeps them in agreement, and a reader has to work through each one to confirm it.

The reporting has a similar problem. `mayProceedAt` takes six arguments, and within one visit only the id and the error ever differ between calls. A `nullptr` in the middle of the list means that the report carries no id. Because `parentFd`, `name` and `path` are repeated at each call, a new failure case can easily pass a slightly wrong combination, and the compiler only catches a mistake when the types differ.

The third awkwardness is the meaning of the returned bool. In `visit` the answer decides between `Visit::failed()` and `Visit::stop()`. In `removeItemAt`, `removeFileAtPath` and the mount refusal in `movePath`, the same functions are called and the answer is thrown away, because nothing remains to go on with. Only one trailing comment says so. A dropped answer that is intended looks exactly like one that was forgotten.

I want one small object per item that knows whom to tell and where the item is. I call it `ItemFailures`. It has one constructor for an item known only by its path, and one for an item reached through an open parent folder. Its `saw` method adds the id once the item has been looked at, so the optional pointer disappears from the calls. In `visit` the order is then natural: construct it, look at the item, call `saw`, and continue with the same object.

The reporting splits into named operations. `mayProceed` asks a question and is `[[nodiscard]]`, so ignoring its answer draws a compiler warning. `reportFinal` is for failures that end the operation whatever the handler says, and it returns nothing. `reportUnreachable` does what `lostFolder` does by hand now: it sets `unreachable` and ignores the answer. It is built from the path alone, so `parentFd` stays at -1 in that report, as today.

The retry rule becomes `withOneRetry`, a member template that takes the step as a callable. It has to be generic because the steps answer with different types: `removeOrOpen` gives a `Result<Visit>`, while moving and unlinking give a `Status`. All of them convert to bool and have `error()`, which is all that the rule needs. A virtual function or a `std::function` would force the steps into one return type for no gain.

The callers need more than the last result, because in a removal a refused retry and a failed retry differ: the first stops the walk and the second only marks the entry as failed. So `withOneRetry` returns a `Tried` that holds the last result and a `stopped` flag. I considered returning a `Visit::Kind` directly, but `movePath` has no walk, and the successful visit must still hand over its open folder and its names. Keeping the result whole serves all three users.

I construct the returned `Tried` afresh in each branch and do not assign the second result over the first. Assigning would require `Visit`, and so `UniqueFd`, to be move-assignable. Moving a `Visit` out of a result is something that the present code already does, so construction adds no new requirement on those types.

`ItemFailures` could own copies of the path and name, which would be safer in general. However, `visit` runs once per entry, and most entries probably do not fail, so I do not want two more string copies for each of them. It holds references and builds the `FileOperationError` only when there is a failure to report to a handler. The price is a lifetime rule, which the class comment states: the object must not outlive the call that makes it. Every use is a local variable or a temporary built from arguments or locals that live longer.

Take a file whose `unlinkat` fails with EACCES on every try, with a handler that answers true but fixes nothing. At present, attempt 0 fails and is reported, attempt 1 fails, and `visit` returns `Visit::failed()` after one report. In the new form the first `step()` fails, `mayProceed` returns true, and the second `step()` fails. `stopped` is false, so the answer is again `Visit::failed()` after one report. If the handler answers false, the present code returns `Visit::stop()` after one attempt, and the new code sets `stopped` to true and returns the same.

For a move, take a target name that already exists, so that `moveNoReplace` fails with EEXIST. With a null handler, `mayProceed` is false in both forms, there is no second try, and `movePath` returns false. With a handler that removes the obstacle and answers true, the second try succeeds and the result is true. `willProcessPath` stays outside the retried step, so the source is announced once. That matters because the hook has already done its work on the item, and the comment there should keep saying so.

One smaller duplication belongs to the same steps. Both deletions treat ENOENT from `unlinkat` as success, since a missing item is what a removal wants. I move that into `unlinkUnlessGone`, which takes the flags and answers with a `Status`. This gives `leave` a step that it can pass straight to `withOneRetry`. It also preserves the case where the error hook deletes the item itself: the second try finds nothing at the name and counts as done.

Two things I deliberately leave alone. The reports in `removeItemAt` carry no id even when the top item has been seen and a later call fails. Adding the id there would change what handlers receive, and the name shredder passes itself as the handler to `removeItemAt`. The wording of the messages and the way `failureAt` recognises a mount refusal also stay, because `ItemFailures` simply calls `failureAt`. The public functions keep their signatures, so the header needs no change.

Tests should pin the contract from outside, since the new types are local to the file. For removing a file, removing an emptied folder and moving, a handler should count its error calls: one when it answers true without helping, one when it answers false, and a successful result when it repairs the cause. A case with two sibling files would separate the two failure endings, because after a true answer the second file is still visited, and after a false answer it is not. The mount refusal should still arrive before the per-path hook, with `mountPoint` set, although that probably needs a privileged setup.

@@ -26,25 +26,86 @@
     return error;
 }
 
-bool mayProceed(FileOperationHandler* handler, const std::string& path, const Error& e) {
-    return handler && handler->shouldProceedAfterError(failureAt(path, e));
-}
-
-// A failure of an item the walk reached through its parent folder.
-bool mayProceedAt(FileOperationHandler* handler, int parentFd, const std::string& name, const ItemId* id,
-                  const std::string& path, const Error& e) {
-    if (!handler) return false;
-    FileOperationError error = failureAt(path, e);
-    error.parentFd = parentFd;
-    error.name = name;
-    if (id) {
-        error.hasId = true;
-        error.id = *id;
-    }
-    return handler->shouldProceedAfterError(error);
-}
+// How a step that may be tried twice ended: `result` is what the last try answered; `stopped`
+// says that there was no second try because the handler did not let the operation go on.
+template <class Outcome>
+struct Tried {
+    Outcome result;
+    bool stopped = false;
+};
+
+// Tells the handler of the failures that concern one item, and holds the rule for what its
+// answer is worth. It refers to the path, name and id it is given and copies them only when
+// there is a failure to report, so it must not outlive the call that makes it.
+class ItemFailures {
+public:
+    // An item known by its path alone.
+    ItemFailures(FileOperationHandler* handler, const std::string& path) : handler_(handler), path_(path) {}
+    // An item reached through its open parent folder.
+    ItemFailures(FileOperationHandler* handler, int parentFd, const std::string& name,
+                 const std::string& path)
+        : handler_(handler), path_(path), parentFd_(parentFd), name_(&name) {}
+
+    // From here on the reports also say what was seen at the name.
+    void saw(const ItemId& id) { id_ = &id; }
+
+    // Reports a failure; true when the handler lets the operation go on. Without a handler
+    // nothing goes on after a failure.
+    [[nodiscard]] bool mayProceed(const Error& e) const {
+        return handler_ && handler_->shouldProceedAfterError(describe(e));
+    }
+
+    // Reports a failure that ends the operation whatever the answer.
+    void reportFinal(const Error& e) const {
+        if (handler_) handler_->shouldProceedAfterError(describe(e));
+    }
+
+    // The same where the walk lost its way to the item.
+    void reportUnreachable(const Error& e) const {
+        if (!handler_) return;
+        FileOperationError lost = describe(e);
+        lost.unreachable = true;
+        handler_->shouldProceedAfterError(lost);
+    }
+
+    // "Proceed" after an error is worth one more try of the step: the error hook may have fixed
+    // the permissions, or moved or deleted what was in the way. A second failure is not
+    // reported again.
+    template <class Step>
+    auto withOneRetry(Step step) const {
+        using Outcome = decltype(step());
+        Outcome first = step();
+        if (first) return Tried<Outcome>{std::move(first), false};
+        if (!mayProceed(first.error())) return Tried<Outcome>{std::move(first), true};
+        return Tried<Outcome>{step(), false};
+    }
+
+private:
+    FileOperationError describe(const Error& e) const {
+        FileOperationError error = failureAt(path_, e);
+        error.parentFd = parentFd_;
+        if (name_) error.name = *name_;
+        if (id_) {
+            error.hasId = true;
+            error.id = *id_;
+        }
+        return error;
+    }
+
+    FileOperationHandler* handler_;
+    const std::string& path_;
+    int parentFd_ = -1;
+    const std::string* name_ = nullptr;
+    const ItemId* id_ = nullptr;
+};
 
 bool sameItem(const ItemId& a, const ItemId& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Deletes the entry `name`; one that is gone already is what a removal wants.
+Status unlinkUnlessGone(int parentFd, const std::string& name, int flags) {
+    if (::unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT) return {};
+    return Error::fromErrno("unlinkat");
+}
 
 // Whether the item at `path` lies on another mount than its folder. Anything that cannot be
 // looked at is left for the operation itself to fail on.
@@ -75,31 +136,24 @@
 
     Visit visit(int parentFd, const ItemId& parent, const std::string& name,
                 const std::string& path) override {
+        ItemFailures failures(handler_, parentFd, name, path);
         auto before = itemAt(parentFd, name);
         if (!before) {
             if (before.error().code == ENOENT) return Visit::done();  // gone is what we want
-            return mayProceedAt(handler_, parentFd, name, nullptr, path, before.error()) ? Visit::failed()
-                                                                                         : Visit::stop();
+            return leaveInPlace(failures, before.error());
         }
         const ItemId& seen = before.value();
-        if (!onSameMount(seen, parent)) {
-            return mayProceedAt(handler_, parentFd, name, &seen, path, kMountedHere) ? Visit::failed()
-                                                                                     : Visit::stop();
-        }
+        failures.saw(seen);
+        if (!onSameMount(seen, parent)) return leaveInPlace(failures, kMountedHere);
         const ItemAt item{parentFd, name, seen, path};
         if (handler_) {
             handler_->willProcessItem(item);
             if (handler_->keepItem(item)) return Visit::failed();
         }
 
-        // "Proceed" after an error is worth one more try: the error hook may have fixed the
-        // permissions or deleted the item itself. A second failure is not reported again.
-        for (int attempt = 0;; ++attempt) {
-            auto outcome = removeOrOpen(parentFd, parent, name, seen);
-            if (outcome) return std::move(outcome.value());
-            if (attempt > 0) return Visit::failed();
-            if (!mayProceedAt(handler_, parentFd, name, &seen, path, outcome.error())) return Visit::stop();
-        }
+        auto tried = failures.withOneRetry([&] { return removeOrOpen(parentFd, parent, name, seen); });
+        if (tried.result) return std::move(tried.result.value());
+        return tried.stopped ? Visit::stop() : Visit::failed();
     }
 
     Visit::Kind leave(int parentFd, const ItemId& id, const std::string& name, const std::string& path,
@@ -108,24 +162,26 @@
         // repeat that.
         if (contentsFailed) return Visit::Kind::Failed;
         if (handler_) handler_->willRemoveEmptiedFolder(ItemAt{parentFd, name, id, path});
-        for (int attempt = 0;; ++attempt) {
-            if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-                return Visit::Kind::Done;
-            }
-            const Error e = Error::fromErrno("unlinkat");
-            if (attempt > 0) return Visit::Kind::Failed;
-            if (!mayProceedAt(handler_, parentFd, name, &id, path, e)) return Visit::Kind::Stop;
-        }
+        ItemFailures failures(handler_, parentFd, name, path);
+        failures.saw(id);
+        const auto tried =
+            failures.withOneRetry([&] { return unlinkUnlessGone(parentFd, name, AT_REMOVEDIR); });
+        if (tried.result) return Visit::Kind::Done;
+        return tried.stopped ? Visit::Kind::Stop : Visit::Kind::Failed;
     }
 
     void lostFolder(const std::string& path, const Error& error) override {
-        if (!handler_) return;
-        FileOperationError lost = failureAt(path, error);
-        lost.unreachable = true;
-        handler_->shouldProceedAfterError(lost);  // the walk cannot go on whatever the answer
+        // The walk cannot go on whatever the answer.
+        ItemFailures(handler_, path).reportUnreachable(error);
     }
 
 private:
+    // An item nothing can be done about: reported, and the handler says whether the walk goes
+    // on with the others.
+    static Visit leaveInPlace(const ItemFailures& failures, const Error& e) {
+        return failures.mayProceed(e) ? Visit::failed() : Visit::stop();
+    }
+
     // Looks again after the hook: deletes a non-folder, or opens and lists a folder for the
     // walk to descend into. Something else at the name than the walk saw (the hook's work
     // aside, a swap by another program) is not acted on.
@@ -139,8 +195,9 @@
         if (!onSameMount(now.value(), parent)) return kMountedHere;
         if (!sameItem(now.value(), seen)) return Error{EAGAIN, "the item changed while it was being removed"};
         if (!now.value().isFolder()) {
-            if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return Visit::done();
-            return Error::fromErrno("unlinkat");
+            auto removed = unlinkUnlessGone(parentFd, name, 0);
+            if (!removed) return removed.error();
+            return Visit::done();
         }
         auto folder = openFolderAt(parentFd, name);
         if (!folder) return folder.error();
@@ -187,25 +244,23 @@
 bool movePath(const std::string& from, const std::string& to, FileOperationHandler* handler) {
     std::string source = from;
     while (source.size() > 1 && source.back() == '/') source.pop_back();
+    const ItemFailures failures(handler, source);
     // A mount point cannot be moved, and the hook would work on the other file system (make
     // its root writable, overwrite a file mounted over a file): refused before the hook.
     if (liesOnAnotherMount(source)) {
-        mayProceed(handler, source, kMountedHere);
-        return false;
-    }
+        failures.reportFinal(kMountedHere);
+        return false;
+    }
+    // The hook for the item is no part of the step that is tried again: it has already done its
+    // work on it.
     if (handler) handler->willProcessPath(source);
-    Status moved = moveNoReplace(source, to);
-    if (moved) return true;
-    // "Proceed" retries once: the error hook may have made the item movable. The hook for the
-    // item is not called again: it has already done its work on it.
-    if (!mayProceed(handler, source, moved.error())) return false;
-    return moveNoReplace(source, to).ok();
+    return failures.withOneRetry([&] { return moveNoReplace(source, to); }).result.ok();
 }
 
 bool removeFileAtPath(const std::string& path, FileOperationHandler* handler) {
     auto where = openParent(path);
     if (!where) {
-        mayProceed(handler, path, where.error());
+        ItemFailures(handler, path).reportFinal(where.error());
         return false;
     }
     return removeItemAt(where.value().parent.get(), where.value().name, where.value().path(), handler);
@@ -213,19 +268,21 @@
 
 bool removeItemAt(int parentFd, const std::string& name, const std::string& path,
                   FileOperationHandler* handler) {
+    // Before the walk starts there is nothing to go on with after a failure.
+    const ItemFailures failures(handler, parentFd, name, path);
     if (auto top = itemAt(parentFd, name); !top) {
-        mayProceedAt(handler, parentFd, name, nullptr, path, top.error());  // nothing to go on with
+        failures.reportFinal(top.error());
         return false;
     }
     auto parentId = itemOf(parentFd);
     if (!parentId) {
-        mayProceedAt(handler, parentFd, name, nullptr, path, parentId.error());
+        failures.reportFinal(parentId.error());
         return false;
     }
     // The walk owns its start descriptor; the caller keeps its own.
     UniqueFd start(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
     if (!start) {
-        mayProceedAt(handler, parentFd, name, nullptr, path, Error::fromErrno("fcntl"));
+        failures.reportFinal(Error::fromErrno("fcntl"));
         return false;
     }
     const std::string prefix = path.substr(0, path.size() - std::min(path.size(), name.size()));
